The undo history accepts a fourth kind of record, UndoKind::Move, which takes lessons out and puts lessons in as one step. The undo stack tests only exercise placements, deletions and swaps, so a fault in undoing or restoring a move would go unnoticed. Please cover moves: between day segments, an automatic block shifted onto its own cells, two lessons trading places, cells shared with odd/even partners, odd/even venue use, and two classes at once. Also cover a move whose plan row is deleted afterwards, and one whose target cell an automatic run has refilled.

The parameterised test is built around UndoCase, whose change function performs one change and returns its record. The comment there says that one test body serves placements, deletions and swaps, and the file header lists the same three. UndoKind has a fourth value, Move, whose record carries the lessons taken out in `lessons` and the lessons put in in `placed`. No case here builds such a record, so the `placed` list is never filled by these tests.

That gap matters because a move is the only kind that works in two directions within one record. Undo has to withdraw what was put in and give back what was taken out, and Restore has to do the reverse. If Undo handled `lessons` and forgot `placed`, the lesson would stand in both cells and be counted twice. The present cases would all still pass, because their records leave `placed` empty.

The existing body already fits the job. It compares snapshots before and after, checks the grid index, and checks that something really changed. So the natural place for most of the coverage is kCases, with a few single tests for situations that the common body does not set up.

The first question is how a test makes a move. The hand edit functions do not return a Move record: PlaceHandLesson and DeleteCellLessons return placement and deletion rows, and ExchangeCells returns swap rows. Pushing a deletion and then a placement would give two records and two undo steps, which is not what I want to test. Combining PlaceHandLesson with DeleteCellLessons inside one record is also too narrow, because PlaceHandLesson always writes a single lesson with block length 1 and DeleteCellLessons empties the whole cell, including an odd/even partner.

WithdrawLesson and ReapplyLesson are declared beside the stack and handle exactly one lesson each, with counts, venue upkeep and the changed mark. I therefore write a small helper, MoveLessons, that takes a list of source and target positions, withdraws each source lesson, reapplies each one at its target, and returns one Move record. It reads every source entry before it takes anything out. This is necessary when one lesson's target is another lesson's source.

There is some circularity in this, since the stack probably uses the same two functions internally. The state before the change does not depend on them, however: the setups build it with PlaceHandLesson or PutAutomatic. The single tests also state the expected cells literally. A mistake in how the stack combines the two lists therefore still shows up.

The helper marks each lesson it puts in as manual. Moving an automatic lesson then also changes the manual count, and undo must bring back both the flag 0 and the old count. That is a stricter check than carrying the flag over unchanged.

A simple example is row 1, maths, placed by hand on Monday period 3 and moved to Monday period 10. With one early, four morning and four afternoon periods, period 3 belongs to the main segment and period 10 to the evening. The executed counts go from {0, 1, 0} to {0, 0, 1}. Undo must give {0, 1, 0} again, and Restore {0, 0, 1}. Today no case asks for that, so an undo that corrected the wrong segment for a move would go unseen.

The block case is chosen for its ordering. A two-period automatic physics block stands at periods 3 and 4 and moves to periods 4 and 5. Period 4 is both a source and a target. If Undo put the old lessons back before withdrawing the new ones, withdrawing physics from period 4 would remove the lesson just restored, because withdrawal goes by subject and teacher. The result would be a block with only its first half. The trade of maths on Monday period 3 with physics on Tuesday period 2 checks the same two lists with different subjects crossing.

For odd/even venue use I take three maths lessons under the odd-lesson rule: Monday 3, Tuesday 3 and Tuesday 5 hold venues 1, 0 and 1. Once the Monday lesson moves to Tuesday period 7, the order is Tuesday 3, 5 and 7, again with venues 1, 0 and 1. Both lessons that never moved have therefore swapped roles, and the snapshot only matches if the renumbering runs on the way back as well.

Shared cells need some care. ReapplyLesson appends, and a cell is an ordered list, so a lesson taken from the front of a shared cell would come back behind its partner and the grids would differ. I do not want to pin that order either way. The partner case therefore puts the even-week chemistry lesson in first and moves the odd-week maths lesson, which is the second entry. The target holds another chemistry lesson, so undo must leave a partner untouched at both ends.

The common body only checks the changed mark of class 1. A separate test moves the maths lessons of classes 1 and 2 in one record, clears the marks, and expects a single Undo to bring both back, mark both classes and lower Top from 2 to 1. Restore must then move both again.

Two more tests mirror what the file already asks of the other kinds. When the plan row is erased after the push, the cells must still move back and forth while the counts of the remaining rows stay as they are. When a run has cleared the target and put automatic physics there, undo finds no maths to withdraw but still returns the recorded lesson to Monday period 3. Row 1 then counts one lesson, which is what the grid holds, and physics keeps its own count.

Two comments would become false, the file header and the one above the change member, because they name only the three older kinds. Both have to mention moves. Nothing outside the tests needs to change, and the existing cases and checks stay as they are. The expectations rest on the documented contract of the stack, in particular that lessons go in after the others are taken out.

@@ -1,6 +1,6 @@
 /*
- * Checks that UndoStack takes back and reapplies hand placements, deletions and cell exchanges on
- * a WorkingSet. Each parameterised case builds a small school and runs a setup. It snapshots the
+ * Checks that UndoStack takes back and reapplies hand placements, deletions, cell exchanges and
+ * moves on a WorkingSet. Each parameterised case builds a small school and runs a setup. It snapshots the
  * grid and the executed and manual plan counters, then pushes the record the change returns. It
  * then undoes and restores, comparing snapshots and checking the grid index each time. The single
  * tests cover the stack's bookkeeping, where a push after an undo drops the undone record. They
@@ -82,8 +82,8 @@
 struct UndoCase {
     const char* name;
     std::function<void(WorkingSet&)> setup;
-    // Each change returns its own record, so one test body serves placements, deletions and swaps
-    // alike.
+    // Each change returns its own record, so one test body serves placements, deletions, swaps and
+    // moves alike.
     std::function<UndoRecord(WorkingSet&)> change;  // makes the change and returns its record
 };
 // Gives each parameter a readable name in gtest output.
@@ -92,6 +92,31 @@
 // Wraps the UndoLesson entries from hand placements into a placement record with an empty swap
 // part.
 UndoRecord Placement(std::vector<UndoLesson> rows) { return {UndoKind::Placement, std::move(rows), {}}; }
+
+// One lesson of a move: where it stands and where it goes.
+struct LessonMove {
+    int klass;
+    int fromDay, fromPeriod;
+    int toDay, toPeriod;
+    std::size_t entry = 0;  // 0-based position in the source cell
+};
+
+// Takes all the lessons out, then puts them in at their targets, and returns the one record of it.
+// The lessons put in are marked manual, so moving an automatic lesson changes the manual count too.
+UndoRecord MoveLessons(WorkingSet& ws, const std::vector<LessonMove>& moves) {
+    UndoRecord record{UndoKind::Move, {}, {}};
+    // Every source is read before the first lesson leaves, since one lesson's target may be
+    // another one's source.
+    for (const LessonMove& m : moves) {
+        LessonEntry lesson = ws.grid.Cell(m.fromDay, m.fromPeriod, m.klass).at(m.entry);
+        record.lessons.push_back(UndoLesson{m.fromDay, m.fromPeriod, m.klass, lesson});
+        lesson.manual = 1;
+        record.placed.push_back(UndoLesson{m.toDay, m.toPeriod, m.klass, lesson});
+    }
+    for (const UndoLesson& row : record.lessons) WithdrawLesson(ws, row);
+    for (const UndoLesson& row : record.placed) ReapplyLesson(ws, row);
+    return record;
+}
 
 const UndoCase kCases[] = {
     {"place_into_empty_cell", [](WorkingSet&) {},
@@ -183,6 +208,50 @@
      [](WorkingSet& ws) {
          return UndoRecord{UndoKind::Swap, {}, ExchangeCells(ws, {1, 2}, kMon, 3, kTue, 5)};
      }},
+    {"move_lesson_to_another_segment", [](WorkingSet& ws) { PlaceHandLesson(ws, 1, kMon, 3); },
+     [](WorkingSet& ws) {
+         // Period 3 counts for the main segment and period 10 for the evening, so the count has to
+         // change segments with the lesson.
+         return MoveLessons(ws, {{1, kMon, 3, kMon, 10}});
+     }},
+    {"move_automatic_block_by_one_period",
+     [](WorkingSet& ws) {
+         PutAutomatic(ws, 4, kMon, 3, 2, 1);
+         PutAutomatic(ws, 4, kMon, 4, 2, 2);
+     },
+     [](WorkingSet& ws) {
+         // Period 4 is a source and a target: undo must withdraw the whole new block before it
+         // puts the old one back, or it takes out a lesson it has just restored.
+         return MoveLessons(ws, {{1, kMon, 3, kMon, 4}, {1, kMon, 4, kMon, 5}});
+     }},
+    {"move_two_lessons_into_each_others_cells",
+     [](WorkingSet& ws) {
+         PlaceHandLesson(ws, 1, kMon, 3);
+         PlaceHandLesson(ws, 4, kTue, 2);
+     },
+     [](WorkingSet& ws) {
+         return MoveLessons(ws, {{1, kMon, 3, kTue, 2}, {1, kTue, 2, kMon, 3}});
+     }},
+    {"move_between_odd_even_partners",
+     [](WorkingSet& ws) {
+         // Even-week chemistry stands in both cells and must stay there. The odd-week maths lesson
+         // is the second entry of its cell, so appending it on undo gives the same order.
+         ws.plan[0].weekValidity = kOddWeeks;
+         PlaceHandLesson(ws, 2, kMon, 3);
+         PlaceHandLesson(ws, 2, kTue, 5);
+         PlaceHandLesson(ws, 1, kMon, 3);
+     },
+     [](WorkingSet& ws) { return MoveLessons(ws, {{1, kMon, 3, kTue, 5, 1}}); }},
+    {"move_renumbering_odd_even_venue",
+     [](WorkingSet& ws) {
+         // The first of three maths lessons becomes the last, so the two that stay on Tuesday
+         // change their venues as well.
+         ws.venueRules = {{1, kMaths, 1, kVenueOddLessons}};
+         PlaceHandLesson(ws, 1, kMon, 3);
+         PlaceHandLesson(ws, 1, kTue, 3);
+         PlaceHandLesson(ws, 1, kTue, 5);
+     },
+     [](WorkingSet& ws) { return MoveLessons(ws, {{1, kMon, 3, kTue, 7}}); }},
 };
 
 class UndoRestoreTest : public ::testing::TestWithParam<UndoCase> {};
@@ -249,6 +318,29 @@
     EXPECT_FALSE(stack.CanUndo());
     stack.Clear();
     EXPECT_EQ(stack.Size(), 0u);
+    EXPECT_FALSE(stack.CanRestore());
+}
+
+TEST(UndoStackTest, OneUndoTakesBackAMoveInBothClasses) {
+    WorkingSet ws = School();
+    UndoStack stack;
+    stack.Push(Placement({PlaceHandLesson(ws, 1, kMon, 3), PlaceHandLesson(ws, 3, kMon, 3)}));
+    stack.Push(MoveLessons(ws, {{1, kMon, 3, kTue, 5}, {2, kMon, 3, kTue, 5}}));
+    EXPECT_EQ(stack.Top(), 2u);
+    for (ClassRow& c : ws.classes) c.changed = false;
+    ASSERT_TRUE(stack.Undo(ws));
+    // Only the move is undone; the placement below it still applies.
+    EXPECT_EQ(stack.Top(), 1u);
+    for (int klass : {1, 2}) {
+        EXPECT_EQ(ws.grid.Cell(kMon, 3, klass), (KBCell{Lesson(kMaths, 3)}));
+        EXPECT_TRUE(ws.grid.IsEmpty(kTue, 5, klass));
+        EXPECT_TRUE(ws.Class(klass).changed);
+    }
+    ASSERT_TRUE(stack.Restore(ws));
+    for (int klass : {1, 2}) {
+        EXPECT_TRUE(ws.grid.IsEmpty(kMon, 3, klass));
+        EXPECT_EQ(ws.grid.Cell(kTue, 5, klass), (KBCell{Lesson(kMaths, 3)}));
+    }
     EXPECT_FALSE(stack.CanRestore());
 }
 
@@ -294,6 +386,23 @@
     }
 }
 
+TEST(UndoStackTest, MoveOfADeletedPlanRowChangesCellsButNoCounts) {
+    WorkingSet ws = School();
+    UndoStack stack;
+    PlaceHandLesson(ws, 1, kMon, 3);
+    stack.Push(MoveLessons(ws, {{1, kMon, 3, kTue, 5}}));
+    ws.plan.erase(ws.plan.begin());  // the moved lesson's plan row
+    const Snapshot moved = Take(ws);
+    ASSERT_TRUE(stack.Undo(ws));
+    EXPECT_EQ(ws.grid.Cell(kMon, 3, 1), (KBCell{Lesson(kMaths, 3)}));
+    EXPECT_TRUE(ws.grid.IsEmpty(kTue, 5, 1));
+    // No remaining row takes over the count of the lesson.
+    EXPECT_EQ(Take(ws).executed, moved.executed);
+    EXPECT_EQ(Take(ws).manual, moved.manual);
+    ASSERT_TRUE(stack.Restore(ws));
+    EXPECT_EQ(Take(ws), moved);
+}
+
 TEST(UndoStackTest, DeletingAnEntryMatchingTwoPlanRowsIsRestoredOnce) {
     WorkingSet ws = School();
     // Both rows match the placed entry, yet the deletion yields a single UndoLesson.
@@ -331,5 +440,23 @@
     EXPECT_EQ(ws.plan[3].executed[kSegMain], 1);
 }
 
+TEST(UndoStackTest, UndoMoveLeavesWhatAnAutomaticRunPutInTheTargetCell) {
+    WorkingSet ws = School();
+    UndoStack stack;
+    PlaceHandLesson(ws, 1, kMon, 3);
+    stack.Push(MoveLessons(ws, {{1, kMon, 3, kTue, 5}}));
+    // A run without a record clears the moved lesson and puts physics in its place.
+    ws.grid.ClearCell(kTue, 5, 1);
+    ws.plan[0].executed = ws.plan[0].manual = {0, 0, 0};
+    PutAutomatic(ws, 4, kTue, 5);
+    ASSERT_TRUE(stack.Undo(ws));
+    EXPECT_EQ(ws.grid.Cell(kTue, 5, 1), (KBCell{Lesson(kPhysics, 1, 0, kEveryWeek, 0)}));
+    EXPECT_EQ(ws.grid.Cell(kMon, 3, 1), (KBCell{Lesson(kMaths, 3)}));
+    // The missing lesson is not counted off, the one put back is counted: one lesson each.
+    EXPECT_EQ(ws.plan[0].executed, (SegmentCounts{0, 1, 0}));
+    EXPECT_EQ(ws.plan[0].manual, (SegmentCounts{0, 1, 0}));
+    EXPECT_EQ(ws.plan[3].executed, (SegmentCounts{0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace kelvora
